When MusicBrainz lists several releases for a disc, `quillon lookup` prints them with the numbers `--release` takes but gives no sign of which pressing is in the drive. Many discs carry a catalogue number equal to one release's barcode, and that goes unused. With several releases listed, mark in the `lookup` list those whose barcode is the disc's own catalogue number, also when the titles were already stored. If the titles come from a MusicBrainz release without that barcode while another has it, `lookup` and `rip` should say so on standard error, unless `--release` was given. The choice itself stays as it is.

`print_releases` writes one line per release: a star or two blanks, the number for `--release`, the release's id and its description from `release_text`. Nothing on that line relates a release to the disc in the drive. The disc id comes from the table of contents, so two pressings with the same layout share it, and a user facing three similar lines has to look for the right one on the case.

The data to do better already exists in the program. `DiscTags::catalog` is the disc's 13-digit catalogue number, and `MusicBrainzRelease::barcode` is the barcode the service gives for a release. On many discs the catalogue number is the barcode of the packaging. Neither `lookup_titles` nor `prepare_rip_titles` compares the two in the part where it reports the titles.

I considered letting a match pick the release automatically. That would alter which titles a disc gets and what is remembered as its choice, and the header says the disc's own data is read once the MusicBrainz lookup is settled, which is too late for the chooser. Pointing out the match leaves the decision with the user, who needs only the number that is already printed. It also leaves a choice made earlier alone.

The two codes cannot be compared as raw strings. A 12-digit UPC is the same code as a 13-digit EAN with a leading zero, and the disc's number always has 13 digits. Services and people also write barcodes with blanks or hyphens. So `ean13` drops blanks and hyphens, refuses any other character that is not a digit, prefixes a zero to 12 digits, and returns an empty string unless 13 digits result. An 8-digit code therefore counts as no comparable barcode, which is right because the disc's number could not equal it.

Take a disc whose catalogue number is 0123456789012 and two releases, the first with barcode 5012345678900 and chosen, the second with barcode 123456789012. Today the second line of the list ends with its description, like the first. With the new code `ean13` turns the second barcode into 0123456789012, so that line gets one more tab and the text "barcode is the disc's catalogue number", while the first line stays as it was.

For the same disc, when the titles come from release 1 and `--release` is absent, standard error also says that the catalogue number 0123456789012 is the barcode of release 2, not of the one taken. If release 2 is the chosen one, `say_barcode_match` returns as soon as it reaches that release, and only the mark in the list remains. Several matching releases are named together, as in "releases 2, 3", because the number alone cannot separate them.

The mark goes into a field of its own at the end of the line. Putting it inside the description would mix a statement about the disc with the release's data, and a column further left would shift the fields a script may already read. The number, the id and the description stay where they are, and a line without a match is the same as before.

The harder part is when the catalogue number is known. According to the header, `musicbrainz_ask_first` reads the disc's own data when it settles the lookup, and `musicbrainz_after_cddb` does so otherwise. When the titles were already stored, `lookup_titles` skips the block that asks the sources, so probably nothing has read the disc by then. Using only `musicbrainz_disc_tags().catalog` would show the mark on the first lookup of a disc and lose it on the second, which would be confusing.

For that case `ean_of_disc` calls `work.read_identity()`, which exists to read exactly this data from the drive. I prefer it to `musicbrainz_complete_disc`, because that function also fetches the front cover when it is wanted, and a lookup answered from stored data should not gain a network request for the sake of a hint. The `disc_read` flag keeps a disc that has no catalogue number from being read a second time just after the sources were asked.

Reading the drive takes time, since the identity includes an ISRC per track and the CD-Text. So `ean_of_disc` first checks that the answer can matter: it returns an empty string for fewer than two releases, and also when no release has a comparable barcode. Only then does it look at the tags or the drive. The read comes after the source of the titles has been said, so the user sees something before the wait. It does not look at the cancel flag, so Ctrl+C during this short read probably takes effect only afterwards.

A single release is deliberately left unmarked even if its barcode matches. There is nothing to choose there, and a mark that appeared only when the disc happened to have been read would be inconsistent. A disc without a number gives an empty string too, and `has_barcode` answers false for that, so two missing codes never count as a match.

In `prepare_rip_titles` the call to `musicbrainz_complete_disc` comes before the titles are reported, and by its description it reads the disc's data. The rip therefore passes `true` and causes no extra drive access. It prints no list, so it gets only the message on standard error, and its comment should mention that. This is also where the message helps most, because the wrong release's ids would end up in the tags of every file written.

Both commands keep quiet when `--release` is given. Someone who has just named a release has decided, and contradicting them would be noise. The list of `lookup` still carries its marks then, since they are facts about the releases and not advice. The return values do not depend on any of this, so the command's exit status stays tied to the lookup as it is now.

Tests should pin down the comparison with a 12-digit barcode against the 13-digit number, a barcode with hyphens, and one with a letter in it. A lookup with two releases should show the extra field only on the matching line, both on the first run and on one answered from stored titles. The message should appear when the release taken does not match, and be absent when it does match, when `--release` is given, and when the disc has no number. A single release should print the line it prints today.

@@ -4,6 +4,7 @@
 // takes.
 #include "app/cli_titles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
@@ -60,6 +61,26 @@
     return printable(text);
 }
 
+// A barcode or catalogue number in one form to compare: the 13 digits of an
+// EAN. The 12 digits of a UPC are the EAN without its leading 0; blanks and
+// hyphens between the digits do not count. "" for anything else.
+std::string ean13(const std::string& code) {
+    std::string digits;
+    for (const char c : code) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return "";
+        digits += c;
+    }
+    if (digits.size() == 12) digits.insert(digits.begin(), '0');
+    return digits.size() == 13 ? digits : std::string();
+}
+
+// Whether the release's barcode is `disc_ean`, the disc's own catalogue
+// number; false when that is "" (nothing to compare).
+bool has_barcode(const MusicBrainzRelease& release, const std::string& disc_ean) {
+    return !disc_ean.empty() && ean13(release.barcode) == disc_ean;
+}
+
 // What a worker of the window gets for the loaded disc: the terminal as its
 // window, the caches, the drive to read the disc's own data from.
 DiscWork disc_work(TerminalDisc& disc, int drive, const std::atomic<bool>* cancel) {
@@ -83,6 +104,21 @@
     return cached ? std::move(cached->releases) : std::vector<MusicBrainzRelease>{};
 }
 
+// The catalogue number the disc carries, as an EAN, where it can tell several
+// releases apart: "" for a single release, for releases without a barcode and
+// for a disc without a number. `disc_read`: the disc's own data was read
+// already; a disc whose titles were stored is read here.
+std::string ean_of_disc(const DiscWork& work, const std::vector<MusicBrainzRelease>& releases, bool disc_read) {
+    if (releases.size() < 2) return "";
+    const bool comparable = std::any_of(releases.begin(), releases.end(), [](const MusicBrainzRelease& r) {
+        return !ean13(r.barcode).empty();
+    });
+    if (!comparable) return "";  // spares the drive a read that tells nothing
+    std::string catalog = musicbrainz_disc_tags().catalog;
+    if (catalog.empty() && !disc_read) catalog = work.read_identity().catalog;
+    return ean13(catalog);
+}
+
 std::string release_count_text(size_t count) {
     return std::to_string(count) + (count == 1 ? " release" : " releases");
 }
@@ -131,14 +167,37 @@
     }
 }
 
+// Says on standard error when the disc's catalogue number is the barcode of
+// other releases than the chosen one. Nothing when the chosen release has
+// that barcode, or none has.
+void say_barcode_match(const std::vector<MusicBrainzRelease>& releases, const std::string& disc_ean) {
+    const std::string chosen = musicbrainz_disc_tags().musicbrainz_album_id;
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < releases.size(); ++i) {
+        if (!has_barcode(releases[i], disc_ean)) continue;
+        if (releases[i].id == chosen) return;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return;
+    std::cerr << "The disc's catalogue number " << disc_ean << " is the barcode of "
+              << (count == 1 ? "release " : "releases ") << numbers
+              << ", not of the one taken (--release N takes another)\n";
+}
+
 // The releases on standard output, the chosen one marked with '*', with the
-// numbers --release takes.
-void print_releases(const std::vector<MusicBrainzRelease>& releases) {
+// numbers --release takes. A release whose barcode is `disc_ean` says so in
+// one more field at the end of its line.
+void print_releases(const std::vector<MusicBrainzRelease>& releases, const std::string& disc_ean) {
     const std::string chosen = musicbrainz_disc_tags().musicbrainz_album_id;
     std::cout << "MusicBrainz " << release_count_text(releases.size()) << ":\n";
     for (size_t i = 0; i < releases.size(); ++i) {
         std::cout << (releases[i].id == chosen ? "* " : "  ") << i + 1 << "\t" << printable(releases[i].id) << "\t"
-                  << release_text(releases[i]) << "\n";
+                  << release_text(releases[i]);
+        if (has_barcode(releases[i], disc_ean)) std::cout << "\tbarcode is the disc's catalogue number";
+        std::cout << "\n";
     }
 }
 
@@ -246,7 +305,8 @@
 
 // What the disc load showed (a stored CDDB record or MusicBrainz release),
 // else the sources in the window's order; --release N chooses among the
-// MusicBrainz releases. The titles on standard output, then the releases.
+// MusicBrainz releases. The titles on standard output, then the releases;
+// among several, those with the disc's catalogue number as barcode are marked.
 bool lookup_titles(const CommandLine& line, TerminalDisc& disc, int drive,
                    const std::shared_ptr<std::atomic<bool>>& cancel) {
     DiscWork work = disc_work(disc, drive, cancel.get());
@@ -262,16 +322,21 @@
         if (!choose_stored_release(work, *line.release, releases, disc)) return false;
         source = TitleSource::musicbrainz;
     }
+    bool disc_read = false;  // stored titles are shown without reading the disc's own data
     if (source == TitleSource::none || (line.release && source != TitleSource::musicbrainz)) {
         const std::optional<TitleSource> asked = ask_the_sources(line, disc, work, musicbrainz, releases, cancel);
         if (!asked) return false;
         source = *asked;
+        disc_read = true;
     }
     say_source(source);
     if (source == TitleSource::musicbrainz) say_release(releases);
+    const std::string disc_ean = ean_of_disc(work, releases, disc_read);
+    // Who names a release has decided.
+    if (source == TitleSource::musicbrainz && !line.release) say_barcode_match(releases, disc_ean);
     say_cover();
     print_fields(disc);
-    if (!releases.empty()) print_releases(releases);
+    if (!releases.empty()) print_releases(releases, disc_ean);
     return true;
 }
 
@@ -280,7 +345,8 @@
 // stored MusicBrainz releases, else the disc's CD-Text; no server is asked
 // for titles. The disc's catalogue number and ISRCs are read, and the
 // chosen release's front cover fetched when MusicBrainz/CoverArt is on, for
-// the tags (RipWindow::disc_tags).
+// the tags (RipWindow::disc_tags). Without --release, a catalogue number that
+// is the barcode of another stored release than the one taken is said.
 bool prepare_rip_titles(const CommandLine& line, TerminalDisc& disc, int drive,
                         const std::shared_ptr<std::atomic<bool>>& cancel) {
     DiscWork work = disc_work(disc, drive, cancel.get());
@@ -307,7 +373,11 @@
         if (disc.record_shown()) source = TitleSource::cd_text;
     }
     say_source(source);
-    if (source == TitleSource::musicbrainz) say_release(releases);
+    if (source == TitleSource::musicbrainz) {
+        say_release(releases);
+        // musicbrainz_complete_disc has read the disc's own data.
+        if (!line.release) say_barcode_match(releases, ean_of_disc(work, releases, true));
+    }
     if (source == TitleSource::none) std::cerr << "No titles for this disc ('quillon lookup' asks the servers)\n";
     say_status(disc);  // a cover that could not be fetched
     say_cover();
